When a timetable source is moved in time and a date would leave the calendar, the error names only the first such date and does not say which line it is on. The same date often stands in several places, and each further one only appears after another run. One error should cover the whole source. It should give the line of each date it names, up to ten dates, followed by a count of any others, and it should state which dates the calendar covers. Sources that move without a fault must give the same output as now.

ShiftSourceDates walks the text once, copies ordinary bytes and replaces each date with its moved form. When the moved day number falls outside 1..kLastDay, DayToDmy is not called, y stays 0 and the function throws on the spot. The message holds the date as written and the number of days, and nothing else. The loop keeps only the byte index i, so it has no line number to offer.

That is awkward for whoever has to repair the source. A timetable repeats the same dates in its validity, its holidays and its texts, so the date alone does not say which occurrence is meant. Because the throw happens at the first misfit, a source with five dates too close to an edge of the calendar needs five rounds of repairing and running before the last one is known. The rule stated for SourceError is that its text names the file and the line, and this fault gives neither.

I want the loop to run to the end of the text, remember every date that does not fit, and throw once afterwards. The line number has to be known when a date is met, so the loop counts lines as it copies. A date contains only digits and dots, so a newline always passes through the branch that copies single bytes. Counting there is enough, and the count starts at 1 for the first line.

One alternative is to keep the immediate throw and work out the line by counting newlines up to i. That would be a smaller change, but it would still reveal one date per run, which is the more tiresome half of the problem. Another is to check all dates in a separate pass before rewriting anything. That would repeat the DateAt scan and the conditions on length and day, and the two copies could drift apart. Gathering the dates inside the existing loop keeps a single decision about what counts as a date to move.

For each misfit I keep the line and a string_view of the date as the source writes it. The view points into the text argument, which outlives the call's local vector, and the message is built as an owned string before the exception leaves the function. Showing the date as written matters because somebody who searches the source for 02.01.1900 should find that spelling and not a normalised one.

The message needs a bound, because a move that is far too large can carry out every date of a long source. I name the first ten and then give the number of the others. For each named date I keep the present wording, "the date ... moved by ... days leaves the calendar", and put the line in front of it. Anything that looks for that phrase in the text still finds it. The last line states the calendar's range, so the reader can judge how far the move may go.

The range and the rewritten dates need the same conversion from a day number to d.m.yyyy text. I move that conversion into a small helper that returns an empty string for a day outside the calendar. It keeps the present bounds test and the present y == 0 check, so a day that is refused now is refused afterwards, and an accepted day is written with the same to_string calls. Taking the range from day 1 and kLastDay avoids writing the calendar's limits a second time as literal text.

Take the text "valid 1.1.1900 2.1.1900" moved by -7. The first date is day 0, which means no date, so it is copied in both versions. The second is day 1 and would become day -6. At present the message is "the date 2.1.1900 moved by -7 days leaves the calendar". With the change it begins with "line 1: " followed by that same sentence, and a second line says that the calendar runs from 2.1.1900 to 31.12.2078.

A second example shows the gathering: "valid 3.1.1900 31.12.1900", a newline, then "holiday 6.1.1900", again moved by -7. Now only 3.1.1900 is named, because day 2 becomes -5 and the loop stops there. Afterwards the message names 3.1.1900 at line 1 and 6.1.1900 at line 2, where day 5 would become -2. The date 31.12.1900 fits and is not mentioned.

A few edges stay as they are. With days equal to 0 every byte is copied, so nothing can be gathered and nothing is thrown. Once a misfit has been found, the output built so far is worthless, but it is discarded by the throw, so continuing to append to it does no harm. The function receives no file name, so it can give only the line. The program that calls it knows the path, and whether it puts the path in front of the message still has to be checked there.

The existing test that expects a SourceError for the 1.1.1900 text holds, since the type of the exception is unchanged. New tests should pin down the two messages above, a source with eleven misfits that names ten and counts one, and a date after several newlines to fix the line count. A source whose dates all fit should still compare equal to its expected text byte for byte.

@@ -2,19 +2,30 @@
  * Finds dates written as d.m.yyyy in a source and rewrites them a given number of days away.
  * ShiftToHold works out that number from a validity and a target day, and ShiftSourceDates applies
  * it, asking DateAt at each digit whether a date starts there. Other text is copied byte by byte,
- * and so are dates the calendar lacks.
+ * and so are dates the calendar lacks. Dates that the move would carry out of the calendar are
+ * gathered over the whole source, so that one SourceError can report them with their lines.
  */
 #include "qobuild/source_dates.h"
 
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <vector>
 
 #include "dates/day_number.h"
 #include "qobuild/text_source.h"
 
 namespace qo::textsource {
 namespace {
+
+// How many dates one error names; the others are only counted.
+constexpr size_t kMostNamed = 10;
+
+// A date of the source that the move would carry out of the calendar.
+struct LostDate {
+  int line;               // counted from 1
+  std::string_view text;  // as the source writes it
+};
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
@@ -33,6 +44,29 @@
 
 // Rounds down, where plain division would turn -1 / 182 into 0 instead of -1; b must be positive.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The day number as "d.m.yyyy"; empty for a day outside the calendar.
+std::string DayText(int day) {
+  int d = 0, m = 0, y = 0;
+  if (day >= 1 && day <= static_cast<int>(kLastDay)) DayToDmy(day, &d, &m, &y);
+  if (y == 0) return {};
+  return std::to_string(d) + "." + std::to_string(m) + "." + std::to_string(y);
+}
+
+// One line of text for each date named, then the count of the others, then the calendar's range.
+std::string LostDatesMessage(std::vector<LostDate> const& lost, int days) {
+  std::string message;
+  size_t named = std::min(lost.size(), kMostNamed);
+  for (size_t i = 0; i < named; ++i) {
+    LostDate const& date = lost[i];
+    message += "line " + std::to_string(date.line) + ": the date " + std::string(date.text) +
+               " moved by " + std::to_string(days) + " days leaves the calendar\n";
+  }
+  if (lost.size() > named) {
+    message += "further dates that leave it: " + std::to_string(lost.size() - named) + "\n";
+  }
+  return message + "the calendar runs from " + DayText(1) + " to " + DayText(kLastDay);
+}
 
 }  // namespace
 
@@ -66,22 +100,23 @@
 std::string ShiftSourceDates(std::string_view text, int days) {
   std::string out;
   out.reserve(text.size());
+  std::vector<LostDate> lost;
+  int line = 1;
   for (size_t i = 0; i < text.size();) {
     int day = 0;
     size_t length = IsDigit(text[i]) ? DateAt(text, i, &day) : 0;
     if (length == 0 || day == 0 || days == 0) {
+      // A date holds no newline, so every newline of the source passes here.
+      if (text[i] == '\n') ++line;
       out.push_back(text[i++]);
       continue;
     }
-    int moved = day + days, d = 0, m = 0, y = 0;
-    if (moved >= 1 && moved <= static_cast<int>(kLastDay)) DayToDmy(moved, &d, &m, &y);
-    if (y == 0) {
-      throw SourceError("the date " + std::string(text.substr(i, length)) + " moved by " +
-                        std::to_string(days) + " days leaves the calendar");
-    }
-    out += std::to_string(d) + "." + std::to_string(m) + "." + std::to_string(y);
+    std::string moved = DayText(day + days);
+    if (moved.empty()) lost.push_back({line, text.substr(i, length)});
+    out += moved;
     i += length;
   }
+  if (!lost.empty()) throw SourceError(LostDatesMessage(lost, days));
   return out;
 }
 
